File answers support byte ranges, but they carry nothing that identifies the version of the file being sent. A client that already holds a complete copy has to download it all again. A client resuming an interrupted download with `If-Range` gets a range of whatever the file is now, even if the file has changed since. File answers with status 200 should carry an `ETag` unless the handler set one. A GET or HEAD whose `If-None-Match` matches should get 304 without a body, and a `Range` whose `If-Range` does not match should get the whole file.

The file branch of `Connection::send` opens the file, takes its size, hands the request's `Range` header to `plan_range` and writes `Accept-Ranges`, `Content-Type` and `Content-Length`. It adds no `ETag`, and it looks at neither `If-None-Match` nor `If-Range`. Unless a handler sets a validator itself, a client has nothing to compare its copy with. Even when a handler does set one, this branch ignores what the client sends back.

There are two consequences. The first is waste: a client that holds a complete copy cannot ask whether it is still good, so every repeat request transfers the whole file. The second concerns correctness: a client that holds the first part of a file and asks for the rest has no guarantee that both parts come from the same version. `If-Range` exists for that case, and the present code answers the range regardless.

Take a file that is now 1000 bytes long, and a request with `Range: bytes=400-` and `If-Range: "old"`, where `"old"` is the tag of an earlier version. Today the `If-Range` header is never read, so the answer is 206 with the last 600 bytes of the new file, which the client appends to 400 bytes of the old one. With the change the tag does not match, `plan_range` receives an empty range, and the answer is 200 with `Content-Length: 1000`. The client then replaces its partial copy.

The other example is a plain GET for the same file with `If-None-Match` carrying the current tag. Today that is a 200 with 1000 bytes of body. With the change it is a 304 with the handler's headers and the `ETag`, and no body. If the header names some other tag, the answer remains the full 200.

The tag needs a source that is cheap and changes whenever the file does. Hashing the content would mean reading the whole file before sending the first byte, which defeats the point for large files. `base::FileStamp` is made for this purpose: it holds device, inode, size and modification time in nanoseconds, and it tells one version of a file from another without reading it. I run those four values through `base::sha256` and keep 32 hex digits, so the tag is short and opaque. A file replaced by a rename normally gets a new inode, so two versions of equal size still differ. The remaining limit is a rewrite in place that keeps the size and lands on the same timestamp, and I accept that.

The stamp should come from the open file, not from the path. The present code calls `base::file_stamp` on the path first, to rule out directories, and then opens the file. If the file is replaced between those two steps, a tag made from the first stamp would describe bytes that are not sent. `File::stamp()` reads the open handle, so I take both the size and the tag from that one stamp, and they agree with each other. The check by path stays, because it still keeps directories out before the open. If the open file gives no stamp, the size comes from `file->size()` as today and no tag is added.

A handler may already set its own `ETag`, and that one must win. `res.header("ETag")` is read first, and a tag is only generated when it is empty, so the answer does not end up with two. The handler's tag is then used for both comparisons. Generated tags and the 304 are limited to `res.status == 200`, because a file sent with another status, such as an error page, should not be validated as if it were the resource.

The two request headers need different comparisons. `If-None-Match` is a list and uses weak comparison, so a `W/` prefix is ignored on both sides, and `*` matches any existing file. `If-Range` holds a single value and needs strong comparison, because byte offsets only make sense in identical bytes. It therefore has to equal the tag exactly, and the tag must begin with a quote. A weak tag or a date in `If-Range` gives the whole file. That is a visible difference for a client that sends a date there: it gets 200 where it got 206 before, which is always safe for it.

I considered `Last-Modified` as well. It has a resolution of one second, so it is too coarse to protect a resumed download of a file that was just rewritten, and it would bring date formatting and comparison along. The `ETag` covers both needs alone, so I leave dates out.

The order of evaluation matters. `If-None-Match` is checked before the range is planned, so a client whose copy is current gets 304 even if it also sent `Range`. The check applies to GET and HEAD. On other methods a match would call for a different status, so those requests keep getting the file. The handler has already run by the time `send` is called, so whatever it decides about the caller still comes first.

As for structure, `send` already handles every kind of answer in one long function, and the file branch would grow further with these rules. I move it into `send_file`, next to `stream`, which is already split out in the same way. Both the normal path and the file path then need the same ending: the `Connection` header, the blank line, `Phase::Writing`, the deadline and the call to `write_more`. That becomes `start_write`, which expects the body or file members to be set beforehand. `send` therefore has to fill `body_view_` before calling it, whereas today it fills `out_` first. Nothing is written until `write_more`, so the order of these two assignments makes no difference.

The final condition in `send` also tests `!res.file_path.empty()` today, so that a file answer does not pick up a text body. Once file answers leave early, a response with a path only gets there when `no_body` is true, so that part of the condition has no effect and goes away. A missing file still becomes a 404 through a second call to `send`. A response with status 204 or 304 and a path still sends its head alone.

The 304 must not carry `Content-Length` or `Content-Type` for a body that is not there. `send_file` replaces the status line and goes straight to `start_write`, before either header is written and before `file_` is set. The local `file` closes on return. The connection stays usable for the next request, because the client knows that a 304 has no body.

Tests should fetch a file, keep its `ETag` and send it back in `If-None-Match`, expecting 304 with an empty body and the same tag, also inside a list and with a `W/` prefix. They should then send `Range` with the current tag in `If-Range` and expect 206, rewrite the file with different content and a different size, repeat the request, and expect 200 with the whole new content. A plain `Range` without `If-Range` must still give 206, and a handler's own `ETag` must come out once, unchanged. A second request on the same connection after a 304 would confirm that the framing is right.

@@ -199,6 +199,31 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
 }
 
+// The ETag of one version of a file, made from its stamp without reading the content. Hashed, so
+// that the tag is short and says nothing about the file system.
+std::string file_etag(const base::FileStamp& stamp) {
+  std::string version = std::to_string(stamp.device) + ":" + std::to_string(stamp.inode) + ":" +
+                        std::to_string(stamp.size) + ":" + std::to_string(stamp.mtime_ns);
+  return "\"" + base::hex_encode(base::sha256(version)).substr(0, 32) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list with the tag in it. Weak comparison:
+// a "W/" prefix on either side does not count.
+bool names_etag(std::string_view if_none_match, std::string_view tag) {
+  if (base::trim(if_none_match) == "*") return true;
+  auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+  for (const std::string& item : base::split_list(if_none_match)) {
+    if (opaque(item) == opaque(tag)) return true;
+  }
+  return false;
+}
+
+// Whether the request's Range may be used: there is no If-Range, or it is exactly `tag` and the
+// tag is a strong one. Anything else (another version, a weak tag, a date) asks for the whole file.
+bool range_applies(std::string_view if_range, std::string_view tag) {
+  return if_range.empty() || (if_range == tag && tag.front() == '"');
+}
+
 }  // namespace
 
 // One client connection. Everything runs on its io_context's one thread, except the handler
@@ -232,7 +257,9 @@
   void watch_client(uint64_t gen);
   void on_deferred_answer(Response res);
   void send(Response res);
+  void send_file(const Response& res, std::string head, const std::string& type);
   void send_error(int status, const std::string& message);
+  void start_write(std::string head);
   void write_more();
   void finish_write();
   void stream(Response res, std::string head);
@@ -780,35 +807,8 @@
   out_pos_ = 0;
   file_left_ = 0;
 
-  if (!res.file_path.empty() && !no_body) {
-    std::optional<base::File> file;
-    uint64_t size = 0;
-    try {
-      // A directory opens on some systems but has no size of its own to send.
-      if (base::file_stamp(res.file_path)) {
-        file = base::File::open_read(res.file_path);
-        size = file->size();
-      }
-    } catch (const std::exception&) {
-      file.reset();
-    }
-    if (!file) {
-      Response missing;
-      missing.text("Not found", 404);
-      return send(std::move(missing));
-    }
-    RangePlan plan = plan_range(req_ ? req_->header("Range") : "", size);
-    if (plan.status != 200) head.replace(0, head.find("\r\n") + 2, status_line(plan.status));
-    head += "Accept-Ranges: bytes\r\n";
-    if (!plan.content_range.empty()) head += "Content-Range: " + plan.content_range + "\r\n";
-    head += "Content-Type: " + (plan.status == 416 ? std::string("text/plain") : type) + "\r\n";
-    head += "Content-Length: " + std::to_string(plan.length) + "\r\n";
-    if (plan.length > 0 && !head_only_) {
-      file_ = std::move(file);
-      file_off_ = plan.offset;
-      file_left_ = plan.length;
-    }
-  } else if (res.provider && !no_body) {
+  if (!res.file_path.empty() && !no_body) return send_file(res, std::move(head), type);
+  if (res.provider && !no_body) {
     head += "Content-Type: " + type + "\r\n";
     if (http10_) {
       close_after_ = true;
@@ -823,14 +823,7 @@
     head += "Content-Type: " + type + "\r\n";
     head += "Content-Length: " + std::to_string(body_kept_ ? body_kept_->size() : res.body.size()) + "\r\n";
   }
-  if (close_after_) {
-    head += "Connection: close\r\n";
-  } else if (http10_) {
-    head += "Connection: keep-alive\r\n";
-  }
-  head += "\r\n";
-  out_ = std::move(head);
-  if (head_only_ || no_body || !res.file_path.empty()) {
+  if (head_only_ || no_body) {
     body_kept_.reset();
   } else if (body_kept_) {
     body_view_ = *body_kept_;
@@ -838,6 +831,19 @@
     body_out_ = std::move(res.body);
     body_view_ = body_out_;
   }
+  start_write(std::move(head));
+}
+
+// Ends `head` with the Connection header and writes it, followed by the body or the file span
+// that the caller has set.
+void Connection::start_write(std::string head) {
+  if (close_after_) {
+    head += "Connection: close\r\n";
+  } else if (http10_) {
+    head += "Connection: keep-alive\r\n";
+  }
+  head += "\r\n";
+  out_ = std::move(head);
   phase_ = Phase::Writing;
   set_deadline(IO_TIMEOUT);
   write_more();
@@ -897,6 +903,53 @@
   req_.reset();
   if (close_after_) return linger();
   go_idle();
+}
+
+// A file answer: the whole file, one byte range of it, or 304 when the client's copy is current.
+// `head` holds the status line and the handler's headers.
+void Connection::send_file(const Response& res, std::string head, const std::string& type) {
+  std::optional<base::File> file;
+  uint64_t size = 0;
+  std::string tag = res.header("ETag");  // the handler's own tag wins
+  try {
+    // A directory opens on some systems but has no size of its own to send.
+    if (base::file_stamp(res.file_path)) {
+      file = base::File::open_read(res.file_path);
+      // Size and tag from one stamp of the open file: the path may name a newer file by now.
+      auto stamp = file->stamp();
+      size = stamp ? static_cast<uint64_t>(stamp->size) : file->size();
+      if (stamp && tag.empty() && res.status == 200) {
+        tag = file_etag(*stamp);
+        head += "ETag: " + tag + "\r\n";
+      }
+    }
+  } catch (const std::exception&) {
+    file.reset();
+  }
+  if (!file) {
+    Response missing;
+    missing.text("Not found", 404);
+    return send(std::move(missing));
+  }
+  bool reading = req_ && (req_->method == "GET" || head_only_);
+  if (reading && res.status == 200 && !tag.empty() && names_etag(req_->header("If-None-Match"), tag)) {
+    head.replace(0, head.find("\r\n") + 2, status_line(304));
+    return start_write(std::move(head));
+  }
+  std::string range = req_ ? req_->header("Range") : "";
+  if (req_ && !range_applies(req_->header("If-Range"), tag)) range.clear();
+  RangePlan plan = plan_range(range, size);
+  if (plan.status != 200) head.replace(0, head.find("\r\n") + 2, status_line(plan.status));
+  head += "Accept-Ranges: bytes\r\n";
+  if (!plan.content_range.empty()) head += "Content-Range: " + plan.content_range + "\r\n";
+  head += "Content-Type: " + (plan.status == 416 ? std::string("text/plain") : type) + "\r\n";
+  head += "Content-Length: " + std::to_string(plan.length) + "\r\n";
+  if (plan.length > 0 && !head_only_) {
+    file_ = std::move(file);
+    file_off_ = plan.offset;
+    file_left_ = plan.length;
+  }
+  start_write(std::move(head));
 }
 
 // A streamed answer: the provider runs on a worker and writes with blocking sends while the
